When the window's store is in `QImage::Format_RGB32`, `PaintedPixels::Equal` can say that two sets of pixels differ although they show the same colours, because it also compares the byte that this format leaves without meaning. A widget then treats its background as changed and does needless work. `Equal` should judge RGB32 pixels by colour alone, and stay exact for the formats with real alpha.

`Equal` first checks that there is a store and that size and format match, then runs `std::memcmp` over each row, four bytes a pixel. That is right for the two ARGB32 formats, where every byte is part of the value. It is too strict for `Format_RGB32`, whose top byte means nothing. `OneColour` already says so in its comment and sets that byte to opaque before it compares, so the two methods disagree about when two RGB32 pixels are the same.

Take a store pixel of 0xFF336699 and a given pixel of 0x00336699, both RGB32. They show the same colour, yet `std::memcmp` sees different top bytes and `Equal` returns false. Once 0xFF000000 is set in both, each reads 0xFF336699 and `Equal` returns true. If the given pixel is 0x0033669A instead, the blue still differs and the answer stays false. The false mismatch matters because the activity gauge calls `Equal` on the pixels it copied from beneath itself, and on a mismatch it takes a new copy. It probably also throws away what it kept for the old background, which is work for nothing when no colour has changed.

The rule about the top byte belongs in one place, so I move it out of `OneColour` into a small helper, `OpaqueBits`, which gives 0xFF000000 for RGB32 and 0 for any other format. Both methods use it, and `OneColour` gets the same value as before. The alternative is to normalise the pixels when they are copied, but that would not help here: the store itself can still hold any value in that byte, so the comparison has to ignore it anyway.

For the rows I keep `std::memcmp` as the first step in a second helper, `SameRow`. Rows that match byte for byte are surely equal in every format, and that is probably the common case when a widget repaints over an unchanged background. Only when the bytes differ does the format matter. With no bits to set, the row is different at once, exactly as now; for RGB32 the pixels are then compared one by one with the top byte set. Rows still have to be taken separately, since the strides of the two images may differ. Reading each row as `QRgb` is what `OneColour` does already, and the format check at the top of `Equal` means that one value of `opaque` suits both images.

A test should pin down an RGB32 store compared with an image of the same colours but other top bytes, which must be equal, and the same image with one colour channel changed in a single pixel, which must not be. It should also check that in `Format_ARGB32` two pixels that differ only in alpha still compare as different, so that the looser rule does not leak into formats where alpha counts. A difference in the last pixel of the last row is worth including, because it exercises both loops to their ends.

@@ -20,6 +20,25 @@
 bool FourBytesAPixel(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
          format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The bits to set in a pixel before it is compared. The byte of alpha of an RGB32 pixel means
+// nothing: it is opaque. In the other formats every bit counts.
+QRgb OpaqueBits(QImage::Format format) {
+  return format == QImage::Format_RGB32 ? 0xFF000000u : 0;
+}
+
+// Whether two rows of width pixels are the same once the bits of opaque are set in each pixel.
+bool SameRow(const QRgb* a, const QRgb* b, int width, QRgb opaque) {
+  if (std::memcmp(a, b, static_cast<std::size_t>(width) * 4) == 0)
+    return true;
+  // With no bits to set, bytes that differ are pixels that differ.
+  if (opaque == 0)
+    return false;
+  for (int x = 0; x < width; ++x)
+    if ((a[x] | opaque) != (b[x] | opaque))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -65,11 +84,13 @@
 bool PaintedPixels::Equal(const QImage& pixels) const {
   if (store_ == nullptr || pixels.size() != place_.size() || pixels.format() != store_->format())
     return false;
+  const QRgb opaque = OpaqueBits(store_->format());
   // Rows are compared one at a time because the two images may have different strides.
-  const auto bytes = static_cast<std::size_t>(place_.width()) * 4;
   for (int y = 0; y < place_.height(); ++y) {
-    const uchar* shown = store_->constScanLine(place_.top() + y) + place_.left() * 4;
-    if (std::memcmp(shown, pixels.constScanLine(y), bytes) != 0)
+    const auto* shown =
+        reinterpret_cast<const QRgb*>(store_->constScanLine(place_.top() + y)) + place_.left();
+    const auto* given = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (!SameRow(shown, given, place_.width(), opaque))
       return false;
   }
   return true;
@@ -78,8 +99,7 @@
 QColor PaintedPixels::OneColour() const {
   if (store_ == nullptr)
     return {};
-  // The byte of alpha of an RGB32 pixel means nothing: it is opaque.
-  const QRgb opaque = store_->format() == QImage::Format_RGB32 ? 0xFF000000u : 0;
+  const QRgb opaque = OpaqueBits(store_->format());
   const auto* first =
       reinterpret_cast<const QRgb*>(store_->constScanLine(place_.top())) + place_.left();
   const QRgb colour = *first | opaque;
